Some of the command-line tests cover runs that must leave a waiting sales file alone: a printer that does not answer, a file with nothing pending, a report. They only check that the file still exists. A run that wrongly marked lines as printed would still pass, and those sales would then be lost. Please make these tests check that the files keep their exact contents. Also cover a waiting file when the connection fails and when a report fails, and an already printed file that stays in the directory over several polling passes.

The tests about files that must stay put end with `std::filesystem::exists(watched_.path() / "a")`, and one of them asks the same about "b". That question covers only the directory entry. The bridge records its progress inside the sales file itself: a handled line gets "OK" in its status field, and the file is written back under the same name. So a file can stay in place and still have been changed in the way that matters most to a shop.

Take the test with the silent printer. Its file is `S,1,a,b,__;x;1;1;` followed by `T,1,a,b,__;1;1;`. Suppose a regression wrote it back as `S,1,a,b,OK;x;1;1;` and `T,1,a,b,OK;1;1;` although the receipt never opened. The present check finds an entry called "a" and passes. The later passes would take the file as already printed, and the sale would never reach the printer. That is the failure I want these tests to catch.

The cause is that the fixture forgets what it wrote. `WriteSalesFile` converts the text with `Cp` and writes the bytes, and nothing keeps them. I let it store the bytes in `written_` under the file's name and write exactly those stored bytes. The comparison then uses the same code page 1251 bytes that went to the disk, with no second conversion in each test.

On top of that I add `SalesFilesUntouched`, which goes through the remembered files. A file that is gone gives a failure naming it as having left the watched directory, and a file with different bytes gives a failure saying it was rewritten. For the example above, the old check answers true for the marked file, while the new one answers false with the text `"a" was rewritten`. With the correct bytes both answer true.

An alternative is to repeat the literal in each test and compare it with `ReadBytes`. That puts every file's text in the test twice, and the two copies can drift apart. Another is `LastRecordPending` on the split text, but it looks only at the last line of one type, so a wrongly marked S line would get past it. Comparing whole files is both simpler and stricter.

I return an `::testing::AssertionResult` rather than putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, with the file's name in the message. It also lets a test assert the negative, which a helper full of EXPECT macros could not offer.

One edge case is a test that calls the helper without having written any sales file. A plain loop over an empty map would answer true and prove nothing. The helper therefore fails in that case with its own message. A file written twice under one name is compared with its latest contents, because the map entry is overwritten together with the file.

A check that only ever answers true deserves some distrust, so I also pin its other side. In the test where both files are printed and end up in "obraboteni", `SalesFilesUntouched` must be false, because "a" and "b" are no longer in the watched directory. The existing comparison of the names in "obraboteni" stays as it is.

The failed connection gets a waiting file, since at present nothing waits in that test's directory. The file holds one sale and its total, both pending. The run must still end with `kExitFailure` and the same two messages, and the new expectations are that no command text reached `ExecuteCommand` and that the file is untouched. `Commands()` leaves out the member calls logged with "#", so the attempted `ConnectToDeviceNumber` does not disturb that check. I expect the run to end right at the connection, since the test already demands a failure exit there.

The two report tests belong together. The successful one already has a waiting file and swaps its existence check for the stricter one. The failing one, where `\\69 0` is refused with the printer's text, has no sales file at all today. I give it one with the same two pending C lines, and it must keep its bytes. The existing expectations on the exit code and the last message stay in force, and a waiting file should not affect them, because report mode does not poll.

The last case is a file whose lines are all marked OK while the bridge keeps polling. With `once` set, the existing test sees one message about it, but it says little about repeated passes. The bridge's header describes such a message as shown once while the file stays as it is. The new test turns `once` off and stops the sleeper at its sixth pause. In the existing polling test only the second look at a file and the waits between ticks take pauses, so six pauses probably cover several passes. It expects one message, the start-up probe `\\128` as the only command, and the file as it was written.

I do not extend the check to the run whose Total command fails, because there the sale line has been taken by the printer before the error. Whether the file may then already carry a mark is a separate question, and demanding identical bytes would claim more than I know. The header for the fakes already provides `ReadBytes` and includes `<map>`, so the tests need nothing new from elsewhere, and production code is not involved.

@@ -118,7 +118,27 @@
   }
   // The content is written as code page 1251 bytes, as a cash register would write it.
   void WriteSalesFile(const std::string& name, const std::string& utf8) {
-    kestrell::testing::WriteBytes(watched_.path() / name, Cp(utf8));
+    written_[name] = Cp(utf8);
+    kestrell::testing::WriteBytes(watched_.path() / name, written_[name]);
+  }
+  // True when every file of WriteSalesFile still stands in the watched directory with exactly the
+  // bytes it was written with: neither moved nor marked. Without any such file the question is a
+  // mistake of the test, so the answer is a failure too.
+  ::testing::AssertionResult SalesFilesUntouched() const {
+    if (written_.empty()) {
+      return ::testing::AssertionFailure() << "the test wrote no sales file";
+    }
+    for (const auto& [name, bytes] : written_) {
+      const std::filesystem::path file = watched_.path() / name;
+      if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" left the watched directory";
+      }
+      if (kestrell::testing::ReadBytes(file) != bytes) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" was rewritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // stop_ is passed to the run and is also the flag that sleeper_ sets, so a pause can end the
   // polling loop.
@@ -139,6 +159,8 @@
   RealFileOps files_;
   std::ostringstream out_;
   std::atomic<bool> stop_{false};
+  // The bytes of each file of WriteSalesFile, by its name.
+  std::map<std::string, std::string> written_;
 };
 
 // The first IsOpen answer is 2, so the start-up closes the open receipt with CloseNonFiscalReceipt
@@ -162,6 +184,8 @@
   EXPECT_EQ(printer_.calls, expected);
   EXPECT_EQ(kestrell::testing::EntryNames(watched_.path() / "obraboteni"),
             (std::vector<std::string>{"a", "b"}));
+  // The other side of the check that the tests of files left alone rely on.
+  EXPECT_FALSE(SalesFilesUntouched());
   EXPECT_EQ(out_.str(), "Сер. No DT000001\nФП No 02000001\nБулстат <123456789>\n");
   EXPECT_TRUE(ui_.messages.empty());
   // Only the pause between the two looks at each file: --once goes from file to file
@@ -202,8 +226,22 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find(Cp("няма нищо за печат")), std::string::npos);
   EXPECT_NE(ui_.messages[0].text.find("\"b\""), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(watched_.path() / "a"));
-  EXPECT_TRUE(std::filesystem::exists(watched_.path() / "b"));
+  EXPECT_TRUE(SalesFilesUntouched());
+}
+
+// The same file put back after printing, met by one polling pass after another: it is mentioned
+// the first time only, and it stays as it is.
+TEST_F(CliRun, PollingMentionsAFileAlreadyPrintedOnceAndLeavesIt) {
+  options_.once = false;
+  // Enough pauses for several passes over the file.
+  sleeper_.stopAtPause = 6;
+  WriteSalesFile("b", "S,1,a,b,OK;x;1;1;\r\nT,1,a,b,OK;1;1;\r\n");
+  EXPECT_EQ(Run(), kExitOk);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find(Cp("няма нищо за печат")), std::string::npos);
+  // Only the start-up's probe was sent.
+  EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{"\\128"}));
+  EXPECT_TRUE(SalesFilesUntouched());
 }
 
 // A printer that does not answer never ends the run: it says so once and waits.
@@ -223,7 +261,8 @@
   ASSERT_EQ(ui_.readiness.size(), 1u);
   EXPECT_FALSE(ui_.readiness[0].first);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(std::filesystem::exists(watched_.path() / "a"));
+  // No line may be marked: the printer took none of them.
+  EXPECT_TRUE(SalesFilesUntouched());
 }
 
 // With once false, the run polls until the sleeper stops it at its third pause.
@@ -245,9 +284,13 @@
 // identity is read, so nothing is written to the output stream.
 TEST_F(CliRun, FailedConnectionEndsTheRunWithTheMessages) {
   printer_.failingMembers.insert("ConnectToDeviceNumber");
+  WriteSalesFile("a", "S,1,a,b,__;x;1;1;\r\nT,1,a,b,__;1;1;\r\n");
   EXPECT_EQ(Run(), kExitFailure);
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[1].text, Cp("Грешка при свързване с касата!"));
+  // The waiting file is kept whole for a run that connects.
+  EXPECT_TRUE(printer_.Commands().empty());
+  EXPECT_TRUE(SalesFilesUntouched());
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -260,15 +303,17 @@
   WriteSalesFile("a", "C,1,a,b,__;DATEGET;\r\nC,1,a,b,__;PO;\r\n");
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{"\\128", "\\79 010524,310524"}));
-  EXPECT_TRUE(std::filesystem::exists(watched_.path() / "a"));
+  EXPECT_TRUE(SalesFilesUntouched());
 }
 
 // DOSN maps to "\\69 0". When that fails, the run ends with kExitFailure, and the last message is
-// an Error carrying the printer's text unchanged.
+// an Error carrying the printer's text unchanged. The waiting sales file is left alone here too.
 TEST_F(CliRun, FailedReportShowsTheServersText) {
   options_.reportKey = "DOSN";
   printer_.failingCommands["\\69 0"] = Cp("Няма хартия");
+  WriteSalesFile("a", "C,1,a,b,__;DATEGET;\r\nC,1,a,b,__;PO;\r\n");
   EXPECT_EQ(Run(), kExitFailure);
+  EXPECT_TRUE(SalesFilesUntouched());
   EXPECT_EQ(ui_.messages.back(),
             (kestrell::testing::ShownMessage{Cp("Няма хартия"), MessageKind::Error}));
 }
